The tests of the picture control and the spinner barely check what these controls tell their owners. In the popup test the mouse handlers receive the button and the modifiers but ignore them, so a control that reports the wrong button passes. Nothing checks the picture control's change notification, its mouse moves, or the spinner's release notification when the position is at a limit. Please have the tests cover the button, the Shift and Ctrl keys and the position in these mouse notifications, and the picture notification after replacement, in-place drawing and a failed load. Commands depend on these signals.

The weakness is easiest to see in the popup test. Its handlers for `MouseDown` and `MouseUp` accept a `Qt::MouseButton` and a `Qt::KeyboardModifiers`, but leave both parameters unnamed. They record only the word, the coordinates and whether the menu is visible. Half of what each signal carries is therefore thrown away before the comparison.

An example shows the consequence. The test presses the right button at (10, 12), and the handler records "down 10,12". If the control passed `Qt::LeftButton` by mistake, the handler would still record "down 10,12" and the test would pass. Once the button is part of the text, the correct control gives "down right 10,12" and the faulty one gives "down left 10,12", which fails the comparison.

Other signals have no check at all. `ImageControl` also declares `MouseMove` and `PictureChanged`, and `TUpDown` declares its own `MouseUp`. The first two are how an owner follows a drag and learns that it has to refresh something. The third is promised for every release over the arrows, whatever the position did, also at a limit. A lost emission in any of these places would go unnoticed by the tests.

I want one way of writing a mouse signal as text, because three tests need it. `MouseNote` takes the word, the buttons, the modifiers and the coordinates and builds a string such as "down left shift 4,6". The popup test already compares a vector of strings, so this extends its format instead of introducing a second one. A failure also stays readable, since the message contains both sequences.

The parameter of `MouseNote` is `Qt::MouseButtons`, the flag set, although `MouseDown` and `MouseUp` carry a single `Qt::MouseButton`. A single button converts implicitly to the set, whereas `MouseMove` really carries several. The text names the left, middle and right buttons and the Shift and Ctrl keys, which is enough for the events these tests send. Listing every value of the Qt enumerations would only make the helper longer.

`MouseNoter` returns a handler that appends such a text to a vector, so the new tests do not repeat the same lambda for each signal. The popup test cannot use it, because it has to add " menu" when the menu is visible at that moment. It calls `MouseNote` directly and keeps that suffix, so its check on the order of events is as strong as before. I considered `QSignalSpy` for the mouse signals, but it stores its arguments as `QVariant` values, which would need unpacking before the comparison.

The test for the mouse signals uses different modifiers for each event. It presses the left button with Shift at (4, 6), moves with Ctrl to (25, 31) and releases there with no modifier. The expected texts are "down left shift 4,6", "move left right ctrl 25,31" and "up left 25,31". A control that remembered the modifiers of the press and repeated them would fail on the second and third entries.

The move needs some care. `QTest::mouseMove` may work by placing the real cursor, depending on the Qt version and the platform, and that is not reliable in a test. I send a `QMouseEvent` straight to the control instead. The event has `Qt::NoButton` as its button, as a move should, and two held buttons in its button set. The held buttons matter for another reason too: Qt discards moves without a button for widgets that do not track the mouse, and this test should not depend on tracking. Holding two buttons also shows that the whole set is passed on and not just one button.

For `PictureChanged` I do not count emissions. The promise is that the signal follows every change of the picture, and a count would also fix how many times it is emitted for one change, which is more than an owner needs. The handler instead stores the size of the picture it finds when it runs. After `SetPicture` with a 4 x 3 bitmap it must hold 4 x 3, and after `SetGraphic` with a `Drawing` it must hold 12 x 8. If the signal came before the change, the handler would read the old size and the check would fail, so the order is covered as well.

A failed load is the opposite case. `LoadFromFile` keeps the picture on failure, so there is nothing to tell. I reset the stored size to `QSize()`, whose sides are both -1 and which no picture can have, and load a name ending in ".xyz". That extension is not a registered format, so the call raises an `Exception` without needing any file on disk. Afterwards the stored size must still be `QSize()` and the picture must still be 12 wide.

Drawing in place works differently, because the control cannot notice it by itself and relies on the caller to call `Changed()`. The test reads `ShownImage()` once before drawing. The control probably keeps the painted image between calls, so this first read is what makes a stale image possible. It then sets pixel (1, 2) to red and calls `Changed()`. The signal must arrive with the size 4 x 3, and the pixel must turn from `qRgb(255, 255, 255)` to `qRgb(255, 0, 0)`. I reset the stored size after taking the bitmap, so that only `Changed()` can account for the new value.

For the spinner I construct `TUpDown(5, 5, 5, &window)`. With a range of one value, both arrows are at a limit from the start, so neither click can move the position. This tests exactly the case in which an implementation might skip the signal because nothing changed. The alternative, a range of 4 to 30 with the position at 30, would put only one of the two arrows at its limit.

The click positions come from the spinner's own width and height, a quarter of the way in from the top and from the bottom, because I do not want to fix its size in the test. The expected texts are therefore built with `MouseNote` from the same coordinates. The first click holds Shift and the second does not, so the two entries differ in more than their position. `Position()` must still return 5 at the end.

Both new mouse tests show their window and wait until it is exposed, as the popup test does, and they connect their handlers only after that. Events that arrive while the window opens, for example because the real pointer happens to be above it, therefore do not get into the record. The only new include is `<QMouseEvent>`, for the event that the move test constructs. Only the tests change, so nothing differs for users of the controls.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,25 @@
   return p;
 }
 
+// A mouse signal as text, such as "down left shift 4,6". It names the buttons and the modifiers
+// that the tests here use.
+std::string MouseNote(const char* what, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
+  std::string note = what;
+  if (buttons.testFlag(Qt::LeftButton)) note += " left";
+  if (buttons.testFlag(Qt::MiddleButton)) note += " middle";
+  if (buttons.testFlag(Qt::RightButton)) note += " right";
+  if (modifiers.testFlag(Qt::ShiftModifier)) note += " shift";
+  if (modifiers.testFlag(Qt::ControlModifier)) note += " ctrl";
+  return note + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A handler that appends the note of each mouse signal to seen, which must outlive the connection.
+auto MouseNoter(std::vector<std::string>& seen, const char* what) {
+  return [&seen, what](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
+    seen.push_back(MouseNote(what, buttons, modifiers, x, y));
+  };
+}
+
 TEST(ImageControlTest, AutoSizeFollowsThePicture) {
   ImageControl control;
   control.resize(50, 50);
@@ -67,6 +87,34 @@
   EXPECT_EQ(control.size(), QSize(20, 10));
   control.SetPicture(BitmapPicture(7, 9, clWhite));
   EXPECT_EQ(control.size(), QSize(7, 9));
+}
+
+TEST(ImageControlTest, TheOwnerIsToldAfterThePictureChanged) {
+  QSize told;
+  ImageControl control;
+  // The handler reads the picture itself, so a signal sent before the change would give the old
+  // size.
+  QObject::connect(&control, &ImageControl::PictureChanged,
+                   [&] { told = QSize(control.GetPicture().Width(), control.GetPicture().Height()); });
+  control.SetPicture(BitmapPicture(4, 3, clWhite));
+  EXPECT_EQ(told, QSize(4, 3));
+  control.SetGraphic(std::make_unique<Drawing>());
+  EXPECT_EQ(told, QSize(12, 8));
+
+  // A load that fails leaves the picture as it was, so there is nothing to tell.
+  told = QSize();
+  EXPECT_THROW(control.LoadFromFile("frame.xyz"), Exception);
+  EXPECT_EQ(told, QSize());
+  EXPECT_EQ(control.GetPicture().Width(), 12);
+
+  // Drawing in place is told by Changed(), which also brings the image shown up to date.
+  control.SetPicture(BitmapPicture(4, 3, clWhite));
+  EXPECT_EQ(control.ShownImage().pixel(1, 2), qRgb(255, 255, 255));
+  control.CanvasBitmap().SetPixel(1, 2, clRed);
+  told = QSize();
+  control.Changed();
+  EXPECT_EQ(told, QSize(4, 3));
+  EXPECT_EQ(control.ShownImage().pixel(1, 2), qRgb(255, 0, 0));
 }
 
 TEST(ImageControlTest, TransparencyIsKeyedOnTheBottomLeftPixel) {
@@ -141,23 +189,47 @@
   std::vector<std::string> seen;
   // Both handlers note whether the menu is already visible, which fixes the order of events and
   // not just their number.
-  QObject::connect(control, &ImageControl::MouseDown, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    seen.push_back("down " + std::to_string(x) + "," + std::to_string(y) + (menu.isVisible() ? " menu" : ""));
-  });
-  QObject::connect(control, &ImageControl::MouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    seen.push_back("up " + std::to_string(x) + "," + std::to_string(y) + (menu.isVisible() ? " menu" : ""));
-  });
+  QObject::connect(control, &ImageControl::MouseDown,
+                   [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                     seen.push_back(MouseNote("down", button, modifiers, x, y) + (menu.isVisible() ? " menu" : ""));
+                   });
+  QObject::connect(control, &ImageControl::MouseUp,
+                   [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                     seen.push_back(MouseNote("up", button, modifiers, x, y) + (menu.isVisible() ? " menu" : ""));
+                   });
   QTest::mousePress(control, Qt::RightButton, {}, QPoint(10, 12));
   // Released outside the control, which still gets the event with positions relative to its own
   // corner, hence the negative x.
   QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(-5, 70));
   // No "menu" in either entry means that the popup opened only after the MouseUp handlers had run.
   // Code in such a handler can thus finish its work before the menu appears.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 10,12", "up -5,70"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down right 10,12", "up right -5,70"}));
   EXPECT_TRUE(menu.isVisible());
   menu.close();
   QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ImageControlTest, MouseSignalsCarryTheButtonsAndTheModifiers) {
+  QWidget window;
+  window.resize(100, 100);
+  auto* control = new ImageControl(&window);
+  control->resize(60, 60);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::vector<std::string> seen;
+  QObject::connect(control, &ImageControl::MouseDown, MouseNoter(seen, "down"));
+  QObject::connect(control, &ImageControl::MouseMove, MouseNoter(seen, "move"));
+  QObject::connect(control, &ImageControl::MouseUp, MouseNoter(seen, "up"));
+  QTest::mousePress(control, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 6));
+  // The move is sent directly, so the test does not depend on the real cursor. Two buttons are
+  // held, because a move carries all of them and not a single one.
+  const QPoint to(25, 31);
+  QMouseEvent drag(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton,
+                   Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+  QApplication::sendEvent(control, &drag);
+  QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down left shift 4,6", "move left right ctrl 25,31", "up left 25,31"}));
 }
 
 TEST(MdiChildTest, TheSystemMenuOffersNoSizeForAFormThatCannotBeResized) {
@@ -231,6 +303,26 @@
   edit->setText("3");
   EXPECT_EQ(upDown->Position(), 7);
   EXPECT_EQ(edit->text(), "7");
+}
+
+TEST(UpDownTest, AReleaseOverTheArrowsIsToldAlsoAtALimit) {
+  QWidget window;
+  window.resize(100, 100);
+  // A range of one value puts both arrows at a limit, so neither click can move the position.
+  auto* upDown = new TUpDown(5, 5, 5, &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::vector<std::string> seen;
+  QObject::connect(upDown, &TUpDown::MouseUp, MouseNoter(seen, "up"));
+  // Taken from the spinner's own size, one point in the upper half and one in the lower.
+  const int x = upDown->width() / 2;
+  const int upper = upDown->height() / 4;
+  const int lower = upDown->height() - 1 - upper;
+  QTest::mouseClick(upDown, Qt::LeftButton, Qt::ShiftModifier, QPoint(x, upper));
+  QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(x, lower));
+  EXPECT_EQ(seen, (std::vector<std::string>{MouseNote("up", Qt::LeftButton, Qt::ShiftModifier, x, upper),
+                                            MouseNote("up", Qt::LeftButton, {}, x, lower)}));
+  EXPECT_EQ(upDown->Position(), 5);
 }
 
 TEST(QtInteractionTest, FiltersBecomeQtNameFilters) {
